The wide formatter promises output that is always 0-terminated and stays within the capacity, but several tests would miss a missing terminator. Some check buffers that start out as zeros or hold leftover stack contents, so a zero can be there by luck. Others search for the end of the text with no limit and would read past the array when there is none. The tests with huge widths and precisions check neither the terminator nor the cell after the capacity. These tests should fail cleanly and predictably when the terminator is missing or misplaced, with the existing expectations kept.

The formatter's contract has two parts that matter here: the output is always 0-terminated, and it never exceeds the capacity. The tests mean to pin down both parts, but the way they prepare and read their buffers lets a broken terminator through in several places. This is a defect in the tests' own logic, because a check that passes whatever the formatter does is worse than a missing one.

The clearest case is `OversizedNumberRenderingIsCut`. Its buffer is a `static WCHAR buffer[4096]`, so it is zero-initialised before the first call. After formatting `%.2000fX` the test expects `buffer[n]` to be 0, with `n` equal to 1023. If the formatter wrote the 1023 characters and forgot the terminator, `buffer[1023]` would still be 0 from the static initialisation, and the check would pass. With the buffer filled with 0xAAAA first, the same fault leaves no zero in any of the 4096 cells, so a bounded search for the terminator finds nothing and the test fails.

`F` has the same weakness in a less predictable form. Its buffer is an uninitialised local, and `std::u16string text(buffer)` reads up to the first zero it meets. Take `%d` with 0 and suppose the terminator is missing: cell 0 holds the digit and cell 1 holds whatever the stack had there. If that happens to be zero, the text is "0", the returned length 1 matches, and the row passes. If it is not zero, the constructor runs on and may leave the array. With a guard fill and a bounded search, the row always yields "no terminator, returned 1", which differs from the expected "0".

The table loop in `OutputIsBoundedAndTerminated` already fills its 16 cells with `kGuard`, so luck plays no part there, but the reading is unbounded. For capacity 4 and `abcdef`, a missing terminator would leave three letters followed by guard cells to the end of the array. Both `Show(buffer)` and `std::char_traits<char16_t>::length(buffer)` would then read past the array, which is undefined behaviour instead of a clean failure. I want the search to stop at `c.capacity`, because a terminator beyond the capacity is not a valid one either.

So two small helpers carry the change. `FillWithGuard` takes the array by reference, so the element count cannot be wrong. `StoredLength` looks for the terminator within a given capacity and returns -1 when there is none. I build it on `std::char_traits<char16_t>::find`, since `<string>` is already included and the function takes a count and returns null when nothing is found. `kGuard` has to move to namespace scope so that `F` and the other tests can use it, and its comment now has to cover both purposes: unwritten cells and writes past the capacity.

A simpler alternative is to place a zero at the end of each array as a safety stop. That would prevent the overread, but it would also put back exactly the zero that can pass for the formatter's own terminator. Checking only `buffer[n]` after a guard fill would be closer, but it trusts `n` as an index and misses a zero inside the text. Comparing `StoredLength` with `n` covers a missing terminator, a misplaced one and an embedded zero together.

In the table loop I use `ASSERT_GE` on the length before `Show(buffer)`, because the text cannot be read safely without a terminator. The comparison of `n` with the stored length stays as strict as before. In the oversized test the two expectations on `n` become `ASSERT_EQ`, since `buffer[n - 1]` follows them and a returned 0 would index before the array. I also refill that buffer before the `DBL_MAX` call, so the second result is not judged against leftovers from the first.

The huge width and precision calls need a little more. `big` has exactly 4096 cells, the same as the capacity passed, so a stray write has no guard cell to land in, and the terminator is not checked. I make the array 4097 cells long and keep passing 4096. After each call the terminator must stand at index 4095 and `big[4096]` must still be `kGuard`. The first call can now also check that `big[0]` is a space, so the comment saying that the check of `big[0]` belongs to the second call has to change.

The null-format case needs only a fill. Its local array of 8 is uninitialised, so `buffer[0]` could be 0 without the formatter touching it. I do not demand that the remaining cells keep the guard value, because the contract says nothing about cells within the capacity after the terminator.

The expected texts and returned lengths stay as they are, and the new expectations follow from the documented termination and capacity rules and from the fill characters that the existing comment describes. A correct formatter should therefore pass unchanged. To confirm that the tests have gained their teeth, I would temporarily suppress the terminator write in a local build and check that the table rows, the null format, the huge fields and the oversized number all fail.

@@ -14,19 +14,40 @@
 namespace {
 
 
-// Formats into a roomy buffer and checks that the returned length matches the text.
+// Stands in the buffers before a call and occurs in none of the expected texts. A cell that was
+// never written therefore cannot pass for a terminator, and a changed cell past the capacity shows
+// up as a write out of bounds.
+constexpr WCHAR kGuard = 0xAAAA;
+
+template <size_t N>
+void FillWithGuard(WCHAR (&buffer)[N]) {
+  for (WCHAR& w : buffer) w = kGuard;
+}
+
+// Length of the text in the buffer, or -1 when there is no terminator within the capacity. Cells
+// past the capacity are not read.
+int StoredLength(const WCHAR* buffer, size_t capacity) {
+  const WCHAR* end = std::char_traits<char16_t>::find(buffer, capacity, u'\0');
+  return end == nullptr ? -1 : static_cast<int>(end - buffer);
+}
+
+// Formats into a roomy buffer and checks that the text is terminated and that the returned length
+// matches it.
 std::string F(const WCHAR* format, ...) {
   WCHAR buffer[4096];
+  FillWithGuard(buffer);
   va_list args;
   va_start(args, format);
   int n = WideFormatV(buffer, 4096, format, args);
   va_end(args);
   // The text is built up to the first terminator, so comparing its size with the returned length
   // catches a miscounted length as well as a zero character inside the output.
-  std::u16string text(buffer);
+  int length = StoredLength(buffer, 4096);
+  if (length < 0) return "no terminator, returned " + std::to_string(n);
+  std::u16string text(buffer, static_cast<size_t>(length));
   // A mismatch is returned as the text itself, so the failing row prints both the length and what
   // was written.
-  if (static_cast<size_t>(n) != text.size()) return "length mismatch: " + std::to_string(n) + " for " + Show(text);
+  if (n != length) return "length mismatch: " + std::to_string(n) + " for " + Show(text);
   return Show(text);
 }
 
@@ -164,9 +185,6 @@
 }
 
 TEST(WideFormatTest, OutputIsBoundedAndTerminated) {
-  // This value occurs in none of the expected texts, so a changed cell past the capacity shows up
-  // as a write out of bounds.
-  constexpr WCHAR kGuard = 0xAAAA;
   // The capacity includes the terminator: 4 leaves room for three characters, so 123456 is cut to
   // 123. Formats without a directive ignore the value passed with them.
   struct {
@@ -184,12 +202,15 @@
     // The buffer is larger than the largest capacity in the table (8), which leaves guard cells to
     // inspect after each call.
     WCHAR buffer[16];
-    for (WCHAR& w : buffer) w = kGuard;
+    FillWithGuard(buffer);
     int n = WideFormat(buffer, c.capacity, c.format, c.value);
+    // Without a terminator the text below would be read past the end of the buffer.
+    int length = StoredLength(buffer, c.capacity);
+    ASSERT_GE(length, 0) << "no terminator within the capacity";
     EXPECT_EQ(Show(buffer), c.expected);
     // The length is that of the text actually stored, unlike snprintf, which returns the length
     // the full text would have had: 123456 cut to three characters returns 3, not 6.
-    EXPECT_EQ(static_cast<size_t>(n), std::char_traits<char16_t>::length(buffer));
+    EXPECT_EQ(n, length);
     for (size_t i = c.capacity; i < 16; ++i) ASSERT_EQ(buffer[i], kGuard) << "overrun at " << i;
   }
 
@@ -201,34 +222,47 @@
   EXPECT_EQ(WideFormat(nullptr, 10, u"abc"), 0);
 
   WCHAR buffer[8];
+  FillWithGuard(buffer);
   // A null format still leaves a terminated, empty text behind.
   EXPECT_EQ(WideFormat(buffer, 8, nullptr), 0);
   EXPECT_EQ(buffer[0], 0);
 
   // A huge width fills the output and stops without spinning through the whole field.
-  static WCHAR big[4096];
+  // One cell more than the capacity passed below, to hold a guard behind the terminator.
+  static WCHAR big[4097];
   // 4095 is the capacity less the terminator. The width fills the output with spaces and the
-  // precision fills it with zeros, so the check of big[0] belongs to the second call.
+  // precision fills it with zeros.
+  FillWithGuard(big);
   EXPECT_EQ(WideFormat(big, 4096, u"%*d", INT_MAX, 1), 4095);
+  EXPECT_EQ(StoredLength(big, 4096), 4095);
+  EXPECT_EQ(big[0], u' ');
+  EXPECT_EQ(big[4096], kGuard);
+  FillWithGuard(big);
   EXPECT_EQ(WideFormat(big, 4096, u"%.*d", INT_MAX, 1), 4095);
+  EXPECT_EQ(StoredLength(big, 4096), 4095);
   EXPECT_EQ(big[0], u'0');
+  EXPECT_EQ(big[4096], kGuard);
 }
 
 TEST(WideFormatTest, OversizedNumberRenderingIsCut) {
   static WCHAR buffer[4096];
+  // A static buffer starts out as zeros, which would pass for the terminator.
+  FillWithGuard(buffer);
   // 1.0 with 2000 decimals needs 2002 characters; the first 1023 are kept and the output ends.
   int n = WideFormat(buffer, 4096, u"%.2000fX", 1.0);
   // The 1023 characters are "1." and 1021 zeros. The X after the directive must not appear,
   // because output ends at the cut; the check of the last character shows this.
-  EXPECT_EQ(n, 1023);
+  ASSERT_EQ(n, 1023);
+  EXPECT_EQ(StoredLength(buffer, 4096), n);
   EXPECT_EQ(Show(std::u16string(buffer, 6)), "1.0000");
   EXPECT_EQ(buffer[n - 1], u'0');
-  EXPECT_EQ(buffer[n], 0);
   // DBL_MAX in full still fits the number buffer.
+  FillWithGuard(buffer);
   n = WideFormat(buffer, 4096, u"%f|", 1.7976931348623157e308);
   // 309 digits before the point, 7 characters for the point and six decimals, and 1 for the bar,
   // which shows that the format went on after the number.
-  EXPECT_EQ(n, 309 + 7 + 1);
+  ASSERT_EQ(n, 309 + 7 + 1);
+  EXPECT_EQ(StoredLength(buffer, 4096), n);
   EXPECT_EQ(buffer[n - 1], u'|');
 }
 
